OCI8_LOCK_TIMEOUT is read as milliseconds, and whatever follows the number is ignored. "30s" therefore means 30 milliseconds, and sessions fail with ORA-00054 almost at once. There is also no way to ask for a wait without a limit, which batch jobs may want. Please accept ms, s and min after the number, and the word "unlimited". A plain number stays milliseconds. A number followed by any other text should give the default of 5000 milliseconds. With "unlimited", switching a file to WAL and renewing indexes while a database is opened should still give up after the default time.

The current lock_timeout() passes OCI8_LOCK_TIMEOUT to std::from_chars and then looks at two things, the error code and whether the value is negative. It also receives end, the place where the number stopped, and never uses it. Any text that begins with a non-negative number is therefore accepted, and the rest of that text is dropped without a sign that something was misread.

The dropped text is most likely to be a unit. With OCI8_LOCK_TIMEOUT=30s, from_chars stores 30, reports no error, and the function returns 30 milliseconds. Somebody who wanted more patience than the default of 5000 milliseconds gets far less, and sees it only as ORA-00054 under load. "2min" is worse, because it becomes 2 milliseconds. The constant's comment does mention milliseconds, but whoever sets an environment variable has no reason to read it.

The second gap is a wait without a limit. Today the nearest thing is a very large number, and the largest that an int holds comes to a little under 25 days. The word "unlimited" itself makes from_chars fail, so that it gives the default of 5000 milliseconds. A batch job that would rather queue behind a long transaction than handle ORA-00054 should be able to say so directly.

I move the interpretation of the text into read_time, which returns an optional, and leave the environment and the default to lock_timeout(). With the new lines "30s" gives 30000 milliseconds and "2min" gives 120000, while "5000" and "5000ms" both give 5000 as they do now. The units stand in a small table, so that the accepted spellings are in one place next to the default. Simply rejecting trailing text would be a smaller change, but it would turn "30s" into 5 seconds, which is still not what was asked for.

A number with unknown text behind it now counts as unreadable and gives the default, as a word or a negative number already does. This changes results for some settings: "100x" gives 100 milliseconds today and 5000 afterwards, and "1.5s" goes from 1 millisecond to 5000. I prefer that to guessing, because a number whose unit is unclear says nothing reliable. Blanks are the exception. "5000 " works today and can easily come out of a script, so blanks after the number are ignored, which also makes "30 s" valid. A leading blank still makes from_chars fail and gives the default, as before.

For the unlimited case I considered a separate flag, but the session keeps its timeout as a plain duration and adds it to the steady clock's present time to get a deadline. A flag would need another member in the class and another condition wherever that deadline is compared. A very long duration needs neither, and the waiting code can stay as it is.

That duration cannot be milliseconds::max(). The steady clock probably counts in nanoseconds, so converting the maximum and adding it would overflow a signed 64-bit number, and the deadline could end up in the past. A hundred years is about 3.15e18 nanoseconds, well under the limit of about 9.22e18, and leaves room for the clock's own value. The unit min makes the same danger reachable with ordinary syntax, since 2147483647min is about four thousand years. read_time therefore caps the product at kUnlimited, and an absurdly long setting simply becomes an unlimited one. The product itself is computed in the wide representation of milliseconds and does not overflow.

The part that needs care is opening a database. A break reaches a session only inside an Operation, and while the constructor runs the caller has no session to interrupt. use_log() retries on error 54 until its deadline, and with a hundred years as that deadline a stuck process elsewhere would make opening hang with no way out. The same goes for renew_indexes(), which the constructor calls last and which probably needs the write lock when indexes have to be renewed.

So opening_timeout() gives the default in place of kUnlimited and otherwise returns the configured time unchanged. use_log() takes its deadline from it, and the constructor initialises lock_timeout_ with it. After renew_indexes() has returned, the constructor sets lock_timeout_ to the full setting, so that ordinary transactions get the unlimited wait. A finite setting such as 60000 gives the same value in both places, so opening is as patient with it as it is now.

An unlimited wait also has a risk that no code here removes. If one thread uses two sessions on the same file, and the first holds the write lock while the second waits for it, nothing in that thread can end the wait. Today ORA-00054 resolves this after the timeout. That is a reason for "unlimited" to be a choice and for the default to stay at 5000 milliseconds. A statement that asks not to wait should be unaffected, since begin(false) is documented as not waiting at all.

A test should set the variable before it opens a session, because the constructor reads it. While another session holds the lock, "200ms" and "200" should both end in ORA-00054 after roughly the same time, and "1s" should take about a second and not a millisecond. With "unlimited", a session should still be waiting after more than 5 seconds, get the lock once it is released, and end with ORA-01013 after an interrupt. An unknown unit such as "100x" should behave like an unset variable.

Opening deserves a test of its own: with "unlimited" set and the change to WAL blocked by another connection, the constructor should raise an error after about the default time. The rest is housekeeping. std::strlen is no longer needed, since read_time works on a std::string_view, so its header gives way to those for optional and string_view. The comments on the timeout have to describe the accepted forms, because they are probably where the setting is documented.

@@ -1,5 +1,6 @@
 // SQLite has one writer at a time. Sessions of this process take turns in a queue (sqlite_queue.h),
 // other processes are waited for with pauses, and both count against one timeout (ORA-00054).
+// Where the setting lifts it, a transaction waits until the lock is free or a break comes.
 // Readers do not wait for writers: in WAL mode an open query goes on seeing the database as it was
 // when it began. Of what its own session changes SQLite would show it all, so that it is read to
 // its end before that.
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,8 +29,22 @@
 using std::chrono::milliseconds;
 
 // Long enough for another session's ordinary transaction, short enough for a person who waits.
-// The environment variable OCI8_LOCK_TIMEOUT (milliseconds) overrides it.
+// The environment variable OCI8_LOCK_TIMEOUT overrides it: a number of milliseconds, a number with
+// one of kTimeUnits behind it ("30s"), or kUnlimitedSetting.
 constexpr milliseconds kLockTimeout{5000};
+constexpr std::string_view kUnlimitedSetting = "unlimited";
+// Stands for no timeout at all: a hundred years. The longest time that the type can hold would
+// overflow when it is added to what the clock says.
+constexpr milliseconds kUnlimited = std::chrono::hours(24 * 365 * 100);
+
+struct TimeUnit {
+  std::string_view name;
+  milliseconds length;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", milliseconds(1)},
+                                   {"s", std::chrono::seconds(1)},
+                                   {"min", std::chrono::minutes(1)}};
+
 // How long a session waits for its turn before it looks whether it is to stop.
 constexpr milliseconds kTurn{20};
 // Between two attempts at a lock. Of different length each time, because what waits in different
@@ -60,12 +76,34 @@
                                      "RELEASE \"oci8 step\"",
                                      "ROLLBACK TO \"oci8 step\""};
 
+// Nothing for a text that is no time. What follows the number has to be a unit: "30s" must not be
+// taken for 30 milliseconds.
+std::optional<milliseconds> read_time(std::string_view setting) {
+  if (setting == kUnlimitedSetting) return kUnlimited;
+  const char* const setting_end = setting.data() + setting.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(setting.data(), setting_end, value);
+  if (error != std::errc() || value < 0) return std::nullopt;
+  std::string unit(end, setting_end);
+  std::erase(unit, ' ');
+  if (unit.empty()) return milliseconds(value);
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit == known.name) return std::min<milliseconds>(value * known.length, kUnlimited);
+  }
+  return std::nullopt;
+}
+
 milliseconds lock_timeout() {
   const char* setting = std::getenv("OCI8_LOCK_TIMEOUT");
-  int value = 0;
   if (setting == nullptr) return kLockTimeout;
-  const auto [end, error] = std::from_chars(setting, setting + std::strlen(setting), value);
-  return error == std::errc() && value >= 0 ? milliseconds(value) : kLockTimeout;
+  return read_time(setting).value_or(kLockTimeout);
+}
+
+// While a database is being opened nobody has a session yet that could be told to stop, so that
+// this wait always has an end.
+milliseconds opening_timeout() {
+  const milliseconds time = lock_timeout();
+  return time == kUnlimited ? kLockTimeout : time;
 }
 
 // What the clock's last digits say is as good as chance.
@@ -76,7 +114,7 @@
 
 // SQLite does not wait where each of two sessions could be waiting for the other.
 void use_log(sqlite3* db) {
-  const auto until = std::chrono::steady_clock::now() + lock_timeout();
+  const auto until = std::chrono::steady_clock::now() + opening_timeout();
   for (;;) {
     try {
       return execute_sql(db, kUseLog);
@@ -112,10 +150,12 @@
       sequences_(*this),
       large_(db()),
       queue_(WriteQueue::of(sqlite3_db_filename(db(), "main"))),
-      lock_timeout_(lock_timeout()) {
+      lock_timeout_(opening_timeout()) {
   register_all();
   prepare_controls();
   renew_indexes();
+  // From here on a break can end a wait.
+  lock_timeout_ = lock_timeout();
 }
 
 SqliteSession::~SqliteSession() {
